`quillory simulate` for this roll printer always exits with 0 once it has run, even when packets arrived with a wrong identifier or some other fault. A script that tests a driver has to search the per-packet output for trouble, and stray bytes are not mentioned in the closing totals. Please add a `--check` flag. At the end of the run it should report packets with a bad CRC, an unexpected sequence number, a wrong identifier or contents not understood, as well as stray bytes and fewer packets than `--count`. Any of these should give exit status 3. Runs without the flag must behave as before.

The run ends by calling `simulator.Stop()`, printing a line with the number of packets and handshakes, and returning 0. Nothing between the totals and the return looks at whether the packets were any good. For a person watching the terminal that is acceptable, because faults show up on the packet lines. For a script it is not, because the exit status carries no verdict on the driver.

The information already exists. `ReceivedPacket` carries `crcOk`, `sequenceOk`, `identifierOk` and `understood`, and the simulator offers `packets()` and `strayBytes()`. `Describe` turns some of this into words, such as " WRONG IDENTIFIER" before the arrow, but those words are gone once the line is printed. What is missing is a step at the end that draws a conclusion from the same fields.

Take `--count 5` with five packets, where only the third has a wrong identifier. Today its line contains " WRONG IDENTIFIER", the totals say "5 packets" plus the handshakes, and the command returns 0. With `--check` the same run also prints "1 packet with a wrong identifier: #3" and "check failed", and it returns 3. If all five packets are good and no stray byte arrives, it prints "check passed" and returns 0.

I make this an opt-in flag rather than changing the exit status for everyone. The simulator is also meant for misbehaving on purpose, and somebody trying out error paths may expect faulty packets and still want a status of 0. Without `--check`, the totals remain the last output and the return value remains 0, so existing scripts see no difference.

For a failed check I choose status 3. The program's convention is 2 for bad usage, and 1 already means that the port or pseudo-terminal could not be opened. If a failed check also returned 1, a script could not tell a busy port from a driver that sends bad packets, and these call for different reactions. The usage text states the number, since callers will depend on it. The comment on `RunPanasonicSimulator` in the header lists the options and statuses, so it deserves a follow-up.

One alternative is to count faults in the observer, next to the code that prints each packet. The observer runs on the simulator's thread, so each counter and each list of packet numbers would be extra state shared between that thread and the main one. Reading `packets()` after `Stop()` avoids that, because the link's thread has ended by then and the record is final. It copies the packets once, which is harmless at the end of a run.

The four packet checks differ only in the field they read and the words they print. `ReportFault` therefore takes a pointer to a `bool` member of `ReceivedPacket`, and each check becomes one call with its own wording. That is shorter than four loops, and a later field can be checked in the same way. The function prints nothing when no packet has the fault, so a clean run is not cluttered with zero counts.

The checks are independent, so one packet can appear in two of the report lines, for example with both a bad CRC and an unexpected sequence number. I keep it that way because the fields are recorded separately and hiding one fault behind another would lose information. For the same reason the results are combined with `|=`, which evaluates every call; a chain of `||` would stop reporting after the first kind of fault.

A count alone does not tell the user where to look, so each line names packets by `number`, the same arrival number that the packet lines carry. A driver that gets the identifier wrong does so on every packet, and a long raster job could then produce thousands of numbers. I limit the list to ten entries and count the rest. Twelve such packets give "#1" to "#10" followed by "and 2 more".

Stray bytes need separate treatment because they belong to no packet. They may point to a driver that sends something between packets or gets a length wrong. The report gives their number and shows up to ten of them in hexadecimal, which is often enough to recognise a command that does not belong there. Bytes of a last packet that never became complete are probably not counted as stray, and that is worth confirming in the simulator itself.

The number of packets matters as well. With `--count 5`, a driver that gives up after three packets leaves the simulator waiting until it is interrupted, and three good packets should not pass as a complete run. The check compares the number recorded with the count and prints "3 of 5 expected packets arrived". Without `--count`, or with `--count 0`, the expected number is 0, so this comparison can never fail. In that case the check judges what arrived.

Scripted replies deserve some care. With `--reply 3=resend`, the repeated packet is a new arrival with its own number, so it counts towards `--count`. Whether its repeated sequence number is treated as expected is decided in the simulator, and probably it is, since that is the purpose of the resend reply. I take `sequenceOk` as it stands and do not try to second-guess it here.

The rest is small. The flag goes into `kOptions` without a value name, in the same form as `--pty`, and into both the synopsis and the option list of the usage text. It is read beside `pty`, and the report follows the existing totals line, whose wording does not change. The helpers receive the packets, the stray bytes and the expected count rather than the simulator, which keeps them to plain data.

A test should run the command with `--check` and a small `--count`, and pin down status 0 for good packets and 3 for a packet with a wrong identifier, including the reported number. Further cases should cover a stray byte between two packets, an unknown command with a correct CRC, and an interruption before the count is reached. One case without the flag should send the same faulty packet and still expect 0. The limit of ten needs a run with exactly ten faulty packets and one with eleven, where only the second ends in "and 1 more".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillory::sim {
 
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quillory simulate panasonic [--port N | --pty] [--id HHHH] [--handshake KIND]\n"
-    "                                   [--reply N=KIND]... [--count N] [--capture FILE]\n"
+    "                                   [--reply N=KIND]... [--count N] [--check]\n"
+    "                                   [--capture FILE]\n"
     "Runs a Panasonic roll printer that answers the handshake, checks and acknowledges\n"
     "every packet (raster lines, barcodes, text, bitmap lines, logos) and prints one line\n"
     "per packet, until Ctrl-C (or --count packets).\n"
@@ -30,12 +32,22 @@
     "  --reply N=KIND    answer the N-th packet with ack, resend, stop, silent, garbage,\n"
     "                    short, oversize or truncated (repeatable)\n"
     "  --count N         stop after N packets\n"
+    "  --check           at the end, report packets with a bad CRC, an unexpected sequence\n"
+    "                    number, a wrong identifier or contents not understood, stray bytes,\n"
+    "                    and fewer packets than --count; exit with 3 if there are any\n"
     "  --capture FILE    also write every byte received to FILE (for `quillory preview`)\n"
     "  -h, --help        this text\n";
 
 const quillory::cli::OptionSpec kOptions[] = {{"--port", "N"},         {"--pty"},           {"--id", "HHHH"},
                                               {"--handshake", "KIND"}, {"--reply", "N=KIND"}, {"--count", "N"},
-                                              {"--capture", "FILE"}};
+                                              {"--capture", "FILE"},   {"--check"}};
+
+// The exit status when --check finds a fault. It differs from 1, which means that the simulator
+// could not run at all.
+constexpr int kCheckFailed = 3;
+
+// How many packet numbers or stray bytes a line of the --check report shows; the rest are counted.
+constexpr size_t kShownAtMost = 10;
 
 std::string Describe(const ReceivedPacket& p) {
   char line[256];
@@ -54,6 +66,62 @@
   return text;
 }
 
+// The end of a list that shows at most kShownAtMost of `total` entries: " and 2 more", or nothing
+// when all of them are shown.
+std::string AndMore(size_t total) {
+  if (total <= kShownAtMost) return "";
+  return " and " + std::to_string(total - kShownAtMost) + " more";
+}
+
+// Prints a line like "2 packets with a bad CRC: #3 #7" for the packets whose member `good` is
+// false. Returns whether there are any; without one it prints nothing.
+bool ReportFault(const std::vector<ReceivedPacket>& packets, const char* fault, bool ReceivedPacket::*good) {
+  size_t found = 0;
+  std::string numbers;
+  for (const auto& p : packets) {
+    if (p.*good) continue;
+    if (++found <= kShownAtMost) numbers += " #" + std::to_string(p.number);
+  }
+  if (found == 0) return false;
+  numbers += AndMore(found);
+  std::printf("%zu %s %s:%s\n", found, found == 1 ? "packet" : "packets", fault, numbers.c_str());
+  return true;
+}
+
+// The same for the bytes that belong to no packet or handshake, shown in hexadecimal.
+bool ReportStrayBytes(const std::vector<uint8_t>& stray) {
+  if (stray.empty()) return false;
+  std::string bytes;
+  for (size_t i = 0; i < stray.size() && i < kShownAtMost; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", stray[i]);
+    bytes += hex;
+  }
+  bytes += AndMore(stray.size());
+  std::printf("%zu stray %s:%s\n", stray.size(), stray.size() == 1 ? "byte" : "bytes", bytes.c_str());
+  return true;
+}
+
+// Prints the --check report and its verdict; true when nothing was wrong. `expected` is the number
+// of packets asked for with --count, 0 for any number.
+bool ReportCheck(const std::vector<ReceivedPacket>& packets, const std::vector<uint8_t>& stray, int expected) {
+  // Combined with |= so that every kind of fault is reported, not just the first. A packet with
+  // two faults is named in both lines.
+  bool faulty = false;
+  faulty |= ReportFault(packets, "with a bad CRC", &ReceivedPacket::crcOk);
+  faulty |= ReportFault(packets, "with an unexpected sequence number", &ReceivedPacket::sequenceOk);
+  faulty |= ReportFault(packets, "with a wrong identifier", &ReceivedPacket::identifierOk);
+  faulty |= ReportFault(packets, "not understood", &ReceivedPacket::understood);
+  faulty |= ReportStrayBytes(stray);
+  // Reached when the user interrupts the run before the count is complete.
+  if (packets.size() < static_cast<size_t>(expected)) {
+    std::printf("%zu of %d expected packets arrived\n", packets.size(), expected);
+    faulty = true;
+  }
+  std::printf("check %s\n", faulty ? "failed" : "passed");
+  return !faulty;
+}
+
 } // namespace
 
 } // namespace quillory::sim
@@ -71,6 +139,7 @@
   // the constructor.
   PanasonicSimulator::Options options;
   const bool pty = args.Has("--pty");
+  const bool check = args.Has("--check");
   int port = 0, count = 0;
   const std::string capture = args.Value("--capture").value_or("");
   if (auto text = args.Value("--port")) {
@@ -145,5 +214,7 @@
   // exists; that counter is destroyed before the simulator is.
   simulator.Stop();
   std::printf("%d packets, %d handshakes\n", seen.load(), simulator.handshakes());
+  // The simulator's thread has ended, so its record of the run is final here.
+  if (check && !ReportCheck(simulator.packets(), simulator.strayBytes(), count)) return kCheckFailed;
   return 0;
 }
